GOCameraController can be told to follow stiffly or as configured, but a level cannot make it trail more loosely for a while. Let notification 6 scale the configured damping by a percentage in its param: above 100 counts as 100, 0 changes nothing, and notification 3 restores it.

InitStatic copies dampX and dampY into dampXd and dampYd, and Update works with those copies so that a notification can change the damping while the level runs. Codes 2 and 3 are documented as stiff following and configured following, so there is no way to ask for something looser than the configuration. A notification with code 6 currently reaches the default branch and goes to GameObject::ProcessNotification, without this class touching its factors.

I use the param as a percentage of the configured values, not as one factor for both axes. The two factors are configured separately, and a common value would discard the ratio between sideways and vertical following. Scaling dampX and dampY, and not dampXd and dampYd, also means that repeated notifications do not compound: sending 50 twice gives the same result as sending it once. I prefer a new code to giving code 2 a meaning for its param, because existing senders may already pass some value there. No new member is needed, since the working copies already exist and code 3 already restores them.

With the default damping of 0.7 and 0.35, code 6 with param 50 leaves dampXd and dampYd as they were today. With the new case they become 0.35 and 0.175. A param of 250 is limited to 100 and gives 0.7 and 0.35, the same as the configured following, so this code cannot push a factor past its configured value. A param of 0 would make both factors zero and stop the camera from following, and a sender that has no value to give probably passes 0, so I ignore it.

A test should check both factors after params 50, 250 and 0, send 50 twice to show that it does not compound, and check that code 3 brings back dampX and dampY. The comment in InitStatic names only notification 2 as changing the damping, so it has to mention 6 as well. The list of codes in the header will lack the new one until it is extended separately.

@@ -191,8 +191,8 @@
   if (!AllFinite("GOCameraController", {{"alpha", alpha}, {"beta", beta}, {"dampX", dampX}, {"dampY", dampY},
                                         {"shake_y", shake_y}, {"velY", velY}}))
     return false;
-  // Update uses these working copies, so notification 2 can change the damping and 3 can restore
-  // the configured values.
+  // Update uses these working copies, so notifications 2 and 6 can change the damping and 3 can
+  // restore the configured values.
   dampXd = dampX;
   dampYd = dampY;
   return true;
@@ -219,6 +219,17 @@
     case 5:
       shaky = false;
       break;
+    case 6: {
+      // The param is a percentage of the configured damping, so the camera trails further behind
+      // the target but keeps its ratio of sideways to vertical following: with 50 the default 0.7
+      // and 0.35 become 0.35 and 0.175. Code 3 ends it.
+      // A param of 0 would stop the camera from following at all, so it changes nothing.
+      if (param == 0) break;
+      const float share = std::min<uint32_t>(param, 100) / 100.0f;
+      dampXd = dampX * share;
+      dampYd = dampY * share;
+      break;
+    }
     default:
       GameObject::ProcessNotification(sender, code, param);
   }
